Several category table tests can stay green while the behaviour they check is broken. A value that Get fails to read looks the same as an absent one. The catalogue count cases and the blank-entry cases can pass on a table left by an earlier load. The failed-load test would miss extra entries or changed hot keys. The hot-key test never checks whether the merged-shortcut lookup reports a move or a copy key, nor what the lookup after the slot is freed reports. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The weakness is the same in each of these tests: a check compares against state that would look right even if the call under test had done nothing or had failed. The program probably behaves correctly today, so I am not looking for a product bug. I want the tests to notice if that changes.

The helper Get is the clearest case. In the registry branch it calls SettingsStoreFlush and then ReadWholeFile, and it ignores both results. The .cat branch ignores its read result as well. If the read fails, text probably stays empty, the parsed document has no sections, and the answer is nullopt. The catalogue count test ends by expecting that cat1 has no bank, so an unreadable file would satisfy that check perfectly well.

I make the flush and both reads expectations inside Get. They have to be EXPECT_TRUE rather than ASSERT_TRUE, because Get returns a std::optional and a fatal assertion needs a void function. The flush failure prints SettingsStoreLastError, and a read failure prints the path. The flush should be safe to assert, since it is documented to answer false only when a write failed, so a store with nothing pending should still answer true. Both places that read a file do so after values have been stored, so the file should exist by then.

The catalogue count loop has a leftover of a different kind. It runs "-5", "junk" and "999999999999" against one table without clearing it in between. After "-5" the table holds the default bank. For "junk" the expected bank is again the default bank, so a CatLoad that answered true without touching the table would pass. The loop also never looks at CatCount, although the test is about a count being bounded.

With the new lines, each case starts from a reset table holding two categories in a bank called "left over". Take "junk" with a load that does nothing. Today the bank list is still the default bank from the previous round and the check passes. In the new form the bank list is "left over" and the count is 2, so both expectations fail. A correct load gives one record in each case: the default bank's placeholder for the two bad counts, and the entry with bank "kept" for the huge one, because entries with neither a bank nor a category take no slot. I also put the expected bank beside each count, which replaces the test on whether the first character is '9'.

The blank-entry test has the same problem twice. The "NULs" case and the "a CR and blanks" case both expect the default bank, and the result of WriteFileAtomic is dropped, so a failed second write would load the first case's file again and still pass. Later, the reload of the saved file is compared with a count taken from the table already in memory. If the reload did nothing, that count would still match.

Here I assert the write, and I reset the table before the first load and again before the reload. After a reset the table is empty, so a reload without effect gives 0 where the saved count is 1. I also pin that count to 1, because every one of these three inputs leaves exactly one record: the default placeholder twice, and the bank around NULs once. I do not compare bank names after the reload, since the NULs in the third bank are written as blanks and how these read back is a separate question.

For the failed load, the contract is that the table is unchanged, but the test only asks whether CatFind still answers 0 for the entry it added. A failed load that appended a default bank at slot 1 would go unnoticed, and so would one that rebuilt slot 0 with the same names but without its hot keys. The entry is added with both keys at 0, so there is not even anything to lose.

I give the entry the keys 113 and 114, remember its serial, and check the count, the bank list, the slot, the path, both keys and the serial after each failure. The serial changes whenever a slot gets another category or is freed, so it catches a record that was dropped and recreated. A local lambda is enough, because the first missing-file load and the loop need the same checks and no other test does. It takes a CatLockHold before reading the record, as the table requires. The lock is recursive, so calls to the table functions around it are not a concern.

In the hot-key table, isCopy starts at the opposite of the expected value, which is the right idea, but the variable is then reused for CatFindHotKey and its value is never checked afterwards. For bank "A" and key 113 the expected result is slot 2 with copy true. Today the first lookup turns isCopy from false to true, and the second could leave it alone or set it wrongly without any failure. In the new lines the second lookup has its own mergedIsCopy, which starts at false and must become true. For a code with no match I leave both flags unchecked, because nothing promises a value for them there.

The last lookup in that test has a related gap. After slot 2 is freed, key 113 in bank "A" falls through to the move key at slot 1, yet isCopy starts at false and is never examined. Starting it at true and expecting false shows that the match is reported as a move key.

One alternative would be to reset the table between cases through separate parameterised tests. I decide against that, because the loops already name their case in the failure output and local resets keep each expectation next to its input. No product code needs to change. Each added expectation rests either on the declared contract of the table or on values that the same tests already establish.

@@ -85,10 +85,12 @@
     const std::string section = sub.empty() ? Section() : Section() + "\\" + sub;
     std::string text;
     if (Registry()) {
-      SettingsStoreFlush();
-      ReadWholeFile(SettingsStorePath(), text);
+      // A failed flush or read fails the test: the empty text it leaves would otherwise pass for a
+      // store without the value.
+      EXPECT_TRUE(SettingsStoreFlush()) << SettingsStoreLastError();
+      EXPECT_TRUE(ReadWholeFile(SettingsStorePath(), text)) << SettingsStorePath();
     } else {
-      ReadWholeFile(File(), text);
+      EXPECT_TRUE(ReadWholeFile(File(), text)) << File();
     }
     return IniDocument::Parse(text, Registry()).Get(section, name);
   }
@@ -160,11 +162,25 @@
 TEST_P(CategoryStorageTest, ACatalogueCountOutsideTheTableIsBounded) {
   // A negative or non-numeric count loads no entry and falls back to the default bank. A count
   // larger than the table still reads cat0, as the bank "kept" shows.
-  for (const char* count : {"-5", "junk", "999999999999"}) {
-    Put("", "catcount", count);
+  const struct {
+    const char* count;
+    const char* bank;
+  } cases[] = {
+      {"-5", "default bank"},
+      {"junk", "default bank"},
+      {"999999999999", "kept"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    Put("", "catcount", c.count);
     Put("cat0", "bank", "kept");
-    ASSERT_TRUE(CatLoad(Section(), File())) << count;
-    EXPECT_EQ(CatBankNames(), std::vector<std::string>{count[0] == '9' ? "kept" : "default bank"}) << count;
+    // Two entries that no case stores: a load that left the table alone shows in both checks.
+    CatReset();
+    CatAdd("left over", "one", "/p/", 0, 0);
+    CatAdd("left over", "two", "/p/", 0, 0);
+    ASSERT_TRUE(CatLoad(Section(), File()));
+    EXPECT_EQ(CatCount(), 1);
+    EXPECT_EQ(CatBankNames(), std::vector<std::string>{c.bank});
   }
   // Entries the count names but the store lacks are not created by reading them.
   EXPECT_FALSE(Get("cat1", "bank").has_value());
@@ -232,9 +248,27 @@
 TEST_F(CategoryTableTest, AFileThatCannotBeReadLeavesTheTableAsItWas) {
   // A failed load must not change the table: the entry added here stays at slot 0 after each
   // failure.
-  CatAdd("mine", "kept", "/p/", 0, 0);
+  ASSERT_EQ(CatAdd("mine", "kept", "/p/", 113, 114), 0);
+  uint64_t serial = 0;
+  {
+    CatLockHold hold;
+    serial = CatRecordAt(0)->serial;
+  }
+  // The serial also tells a record that was dropped and added again from one left alone.
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(CatCount(), 1);
+    EXPECT_EQ(CatBankNames(), std::vector<std::string>{"mine"});
+    EXPECT_EQ(CatFind("mine", "kept"), 0);
+    CatLockHold hold;
+    const CategoryRecord* record = CatLiveRecord(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->path, "/p/");
+    EXPECT_EQ(record->moveKey, 113);
+    EXPECT_EQ(record->copyKey, 114);
+    EXPECT_EQ(record->serial, serial);
+  };
   EXPECT_FALSE(CatLoad("glimmerd", dir_.File("missing.cat")));
-  EXPECT_EQ(CatFind("mine", "kept"), 0);
+  expectUnchanged();
   const struct {
     const char* what;
     std::function<void(const std::string&)> make;
@@ -255,7 +289,7 @@
     // The message names the path and the system's reason. Only a file that exists also gets the
     // note that it is left as it is.
     EXPECT_EQ(fault, path + " could not be read " + c.reason + (c.what[0] == 'm' ? "" : "; it is left as it is"));
-    EXPECT_EQ(CatFind("mine", "kept"), 0);
+    expectUnchanged();
   }
 }
 
@@ -310,14 +344,18 @@
     // Each case writes one entry whose bank and category hold only NULs, a CR or blanks. The load
     // reports a fault and adds nothing, so the default bank is left, except where the bank has
     // text around its NULs. Saving and reloading must give the same count.
-    WriteFileAtomic(path, "[glimmerd]\ncatcount=1\n[glimmerd\\cat0]\nbank=" + c.bank + "\ncategory=" + c.name +
-                              "\npath=/p/\n");
+    ASSERT_TRUE(WriteFileAtomic(path, "[glimmerd]\ncatcount=1\n[glimmerd\\cat0]\nbank=" + c.bank +
+                                          "\ncategory=" + c.name + "\npath=/p/\n"));
+    // Both loads start from an empty table, so neither can pass on what was there before.
+    CatReset();
     std::string fault;
     ASSERT_TRUE(CatLoad("glimmerd", path, &fault));
     EXPECT_NE(fault, "");
     EXPECT_EQ(CatBankNames(), c.banks);
     const int count = CatCount();
+    EXPECT_EQ(count, 1);
     ASSERT_TRUE(CatSave("glimmerd", saved));
+    CatReset();
     ASSERT_TRUE(CatLoad("glimmerd", saved));
     EXPECT_EQ(CatCount(), count);
   }
@@ -381,22 +419,27 @@
       {"A", 0, 0, -1, false},               // unset keys never match
   };
   for (const Case& c : cases) {
-    // isCopy starts at the opposite of the expected value, so a match must set it. The second
-    // lookup passes code and modifiers merged into one 16-bit value and must find the same slot.
+    // Each flag starts at the opposite of the expected value, so a match must set it. The second
+    // lookup passes code and modifiers merged into one 16-bit value and must find the same slot
+    // and the same kind of key.
     bool isCopy = !c.copy;
+    bool mergedIsCopy = !c.copy;
+    const uint16_t merged = static_cast<uint16_t>(c.code | c.modifiers);
     EXPECT_EQ(CatFindHotKeyByKey(c.bank, c.code, c.modifiers, &isCopy), c.slot) << c.bank << " " << c.code;
+    EXPECT_EQ(CatFindHotKey(c.bank, merged, &mergedIsCopy), c.slot) << c.bank << " " << merged;
     if (c.slot >= 0) {
       EXPECT_EQ(isCopy, c.copy) << c.bank << " " << c.code;
+      EXPECT_EQ(mergedIsCopy, c.copy) << c.bank << " " << merged;
     }
-    EXPECT_EQ(CatFindHotKey(c.bank, static_cast<uint16_t>(c.code | c.modifiers), &isCopy), c.slot);
   }
   // Slot 4, added by CatAddBank, has no label. A label with no copy key has no slash.
   EXPECT_EQ(LabelsOf("A"), (Labels{{0, "zero (Ctrl+A)"}, {2, "copy only (/F2)"}, {3, "same (F3/F3)"}}));
   // With slot 2 freed, bank A has no F2 key of its own, so the search falls through to B's move
   // key at slot 1.
   CatRemoveAt(2);
-  bool isCopy = false;
+  bool isCopy = true;
   EXPECT_EQ(CatFindHotKeyByKey("A", 113, 0, &isCopy), 1);  // a freed record holds no key
+  EXPECT_FALSE(isCopy);
 }
 
 TEST(ShortCutTextTest, ModifiersAndKeyNames) {
